When twinex-cli is given an option it does not know, it names the bad option and leaves the user to find the right one. `--ouput` only yields "unknown option --ouput". `-delete`, typed with one dash, is worse: the message blames a single letter, -d.

Please make the unknown-option message offer the option or options probably meant. It should cover shortened names, a one-character typing slip, capitals, and a dash too many or too few. Such words must still be refused, never accepted as the option, and a word that resembles nothing should keep today's message.

An unknown option surfaces in two places. `parse_long` looks the name up with `find_long` and, when that returns null, sets the error to "unknown option --" plus the name. `parse_short` walks the letters of a single-dash word and, at the first letter `find_short` does not know, sets the error to "unknown option -" plus that one letter. Both return false, and neither says anything about what the user may have wanted.

For long names the cause is that `find_long` takes an exact match only. Its comment says so outright: "--out" is an unknown option, not --output. That strictness is right for a program that moves and deletes files, since a guessed option could do something the user never asked for. The gap is only in the message, which withholds what the option table could easily tell.

The single-dash case is more confusing, because the message names a letter that the user never thought of as an option. Someone who types `-delete` reads "unknown option -d". With `-save`, assuming s is a valid flag, the loop accepts the s and then stops at the next letter, so the complaint is about -a. In both cases the real mistake is a missing dash, and nothing in the text points to it.

I could make the parser accept unique abbreviations or correct a slip by itself. I reject that because it changes which command lines are valid, and an abbreviation that is unique today can become ambiguous when an option is added. A suggestion in the message helps just as much and leaves the decision with the user. The word stays an error and `parse_cli_args` still returns false.

For long names I want two kinds of likeness, and `likely_long` collects both. The first is a name that begins an option, such as "out" for output. The second is a name that `one_slip` finds one slip away: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. A beginning is the stronger evidence, so when the name begins any option, the options that are merely similar are not offered.

A general edit distance with a limit of two or more is the obvious alternative, but at two slips the advice can turn harmful. "remove" is two letters away from "move", yet someone who types it probably wants deletion. "case-insensitive" is two letters away from "case-sensitive", which is its opposite. Stopping at one slip avoids both, and it also makes the comparison a short function that needs no table of distances.

`one_slip` finds the first position where the two words differ and then compares what follows. If one word is a character longer, that character is skipped. If the lengths are equal, it first skips one character in both words, and then tries the swap of two neighbours. The start positions given to `compare` never exceed the string sizes, because the length tests come first and the swap branch checks that a second character exists.

Take `--ouput` as the first example. Today the error is "unknown option --ouput". In the new code "ouput" begins no option, and against "output" the first difference is at index 2. "output" is one character longer, so the rest of "ouput" from index 2 is compared with the rest of "output" from index 3. Both are "put", so the error becomes "unknown option --ouput (did you mean --output?)".

The second example is `-save`. Today it gives "unknown option -a", given that s is a flag. In the new code `short_hint` takes the whole word without its dash, cuts it at the first equals sign, and asks `find_long` for "save". The error becomes "unknown option -a (did you mean --save?)". The start of the message is the same as before, so a reader or script that looks for that text still finds it.

For single-dash words I accept exact long names only. Such a word is usually a bundle of letters, and a short bundle can lie one slip from a real option by accident, so a near match there would be mostly noise. The cut at the equals sign matters because `-json=FILE` is the same mistake with a value attached.

Very short names need their own limits. An empty name, as in `--=x`, would begin every option, and a single letter would begin too many, so `likely_long` returns nothing below two characters. A single character after two dashes has a better explanation: `long_hint` checks `find_short` and offers the short form, so `--q` leads to -q when that option exists. The slip test starts at three characters, because with two there is too little left to compare.

A name can be equally close to two options. "mix-size" is one wrong letter from both "min-size" and "max-size", and choosing one silently would mislead. I list every candidate joined by " or ", in the order of the option table. Capitals are folded to small letters for the comparison only, so `--DELETE` is still refused but leads to --delete.

One case stays as it is on purpose. If a single-dash word starts with a letter that takes a value, the rest of the word is that value, so `-output` probably means -o with the directory "utput". That is a valid spelling and never reaches the unknown-letter branch. Refusing it would break command lines that work today, so no suggestion appears there.

`parse_cli_args` keeps its signature and its result, and the exit status for a usage error should not move, since the program derives it from that false return. Tests should pin the full text for `--ouput`, `--out`, `--DELETE`, `--mix-size`, `--q`, `-delete` and `-json=x`. They should also check that `--remove` and an unrelated word such as `--bogus` get the plain message, and that parsing fails in every one of these cases.

@@ -1,4 +1,5 @@
-// twinex-cli: the options and what is refused before the scan (contradicting
+// twinex-cli: the options and what is refused before the scan (an unknown
+// option, answered with those it may stand for, contradicting
 // options, a bad pattern, a root that is not a directory, a change to files
 // nobody can confirm), the one confirmation, the scan on its own thread with
 // a live status line, the summary and the exit status.
@@ -164,8 +165,8 @@
     {"null", '0', false, OPT_NULL},
 };
 
-// An exact match only, with no abbreviations: "--out" is an unknown option, not --output. The
-// pointer returned points into the static table.
+// An exact match only, with no abbreviations: "--out" is an unknown option, and --output is only
+// offered in the error message (see long_hint). The pointer returned points into the static table.
 const OptionDef* find_long(const std::string& name)
 {
     for (const OptionDef& s : option_defs)
@@ -182,6 +183,86 @@
         if (s.short_name && s.short_name == c)
             return &s;
     return nullptr;
+}
+
+// True when one slip of the fingers lies between `a` and `b`: a letter too many, a letter missing,
+// a wrong letter, or two neighbours swapped. Two slips are not taken: they would lead from
+// "remove" to move, and from "case-insensitive" to its opposite.
+bool one_slip(const std::string& a, const std::string& b)
+{
+    auto same_rest = [&](size_t from_a, size_t from_b) {
+        return a.compare(from_a, std::string::npos, b, from_b, std::string::npos) == 0;
+    };
+    // The first place where the two differ.
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (a.size() == b.size() + 1)
+        return same_rest(i + 1, i);
+    if (b.size() == a.size() + 1)
+        return same_rest(i, i + 1);
+    // Equal words are no slip.
+    if (a.size() != b.size() || i == a.size())
+        return false;
+    if (same_rest(i + 1, i + 1))
+        return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && same_rest(i + 2, i + 2);
+}
+
+// The long options that an unknown name may stand for, in table order: those it begins, or, when
+// it begins none, those one slip away.
+std::vector<const OptionDef*> likely_long(std::string name)
+{
+    std::vector<const OptionDef*> begun, similar;
+    // An empty name begins every option, and a single letter too many of them.
+    if (name.size() < 2)
+        return begun;
+    // Capitals count as small letters here, so "--DELETE" leads to --delete.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    for (const OptionDef& s : option_defs) {
+        if (std::strncmp(s.long_name, name.c_str(), name.size()) == 0)
+            begun.push_back(&s);
+        else if (name.size() > 2 && one_slip(name, s.long_name))
+            similar.push_back(&s);
+    }
+    return begun.empty() ? similar : begun;
+}
+
+// " (did you mean --min-size or --max-size?)"; empty when there is nothing to offer.
+std::string hint_text(const std::vector<std::string>& options)
+{
+    if (options.empty())
+        return std::string();
+    std::string text = " (did you mean " + options[0];
+    for (size_t i = 1; i < options.size(); ++i)
+        text += " or " + options[i];
+    return text + "?)";
+}
+
+// What to write after "unknown option --name".
+std::string long_hint(const std::string& name)
+{
+    std::vector<std::string> options;
+    // One letter after two dashes is a short option with a dash too many: "--q" for -q.
+    if (name.size() == 1 && find_short(name[0]))
+        options.push_back("-" + name);
+    for (const OptionDef* def : likely_long(name))
+        options.push_back(std::string("--") + def->long_name);
+    return hint_text(options);
+}
+
+// What to write after "unknown option -c", where `word` is the whole word with its dash: "-delete"
+// and "-json=FILE" are long options with a dash too few. Only a full name counts, since bundled
+// letters can lie one slip from a name by accident.
+std::string short_hint(const std::string& word)
+{
+    std::string name = word.substr(1, word.find('=') - 1);
+    std::vector<std::string> options;
+    if (find_long(name))
+        options.push_back("--" + name);
+    return hint_text(options);
 }
 
 // A size: bytes, or a whole number with K, M, G or T (powers of 1024).
@@ -347,7 +428,7 @@
     std::string name = word.substr(0, eq);
     const OptionDef* def = find_long(name);
     if (!def) {
-        *error = "unknown option --" + name;
+        *error = "unknown option --" + name + long_hint(name);
         return false;
     }
     std::string value;
@@ -378,7 +459,8 @@
     for (const char* p = word + 1; *p; ++p) {
         const OptionDef* def = find_short(*p);
         if (!def) {
-            *error = std::string("unknown option -") + *p;
+            // The letter alone says little when the word is a long name: "-save" stops at "a".
+            *error = std::string("unknown option -") + *p + short_hint(word);
             return false;
         }
         if (!def->takes_value) {
@@ -978,7 +1060,8 @@
 
 }  // namespace
 
-// Fills o from argv; on false, error holds a message without the "twinex:" prefix.
+// Fills o from argv; on false, error holds a message without the "twinex:" prefix. The message for
+// an unknown option also offers the options it may stand for, when there are any.
 bool parse_cli_args(int argc, char** argv, CliOptions* o, std::string* error)
 {
     // A console user asks for questions and sinkhole copies explicitly.
